The final check of aLostWriteAfterARefusedOne can pass when the second tap sends nothing, and the deletion rows do not look at the product afterwards. It should prove that the write was really sent again under the lost tap's key and that the record stayed as it was before the refused write.

The last assertion decides whether the second tap was a replay by comparing the Idempotency-Key of sent.last() with that of sent.first(). The list sent holds the lost tap as well as the second one. If the second tap is told done without reaching the backend, last and first are the same request, and sameKey is true because a key is compared with itself. The other weak point is `deletion || statut() == u"SERVIE"_s`, which is true for a deletion whatever the backend holds. For the order, only the status is read, so a delivery carried out by the refused write would go unnoticed.

I count the matching requests just before the second tap and let sameKey hold only if the list has grown. I compare with that earlier count and do not demand exactly one more request, because the point here is that a sending happened, not how many exchanges it took. For the record, I take the backend's item just before the refused write and compare the whole item at the end. This covers the product and the order with one comparison, and it needs no knowledge of which field a delivery changes. The explicit SERVIE check stays, since it states the expected value.

Take one recorded sending under key K and a second tap that sends nothing but reports success. Today sent has one element, K equals K, and the row passes. With the count, before is 1 and sent.size() is 1, so sameKey is false and the row fails. Take also a deletion row where p1 is back with stock 7 at the end. Today the row passes if the key matches, whereas afterwards the item differs from the empty object taken earlier, and the row fails.

All four rows should still pass. The fake backend checks the token before it carries a request out, and it answers a repeated key with the first answer without changing anything. The failure message also has to say whether the record is unchanged, because the order's status alone would not explain a difference in another field.

@@ -89,6 +89,12 @@
             f.backend().setCollection(FakeMenu::kOrders, {served});
         }
 
+        // The record as it stands now: neither the refused write nor the replay changes it.
+        const auto record = [this, deletion] {
+            return deletion ? f.backend().item(kProduits, "p1") : f.backend().item(FakeMenu::kOrders, "o1");
+        };
+        const QJsonObject left = record();
+
         // Another write of the same record, refused for its expired token.
         const QString laterPath = deletion ? kProduit : kLivraison;
         f.backend().expireAccessTokens();
@@ -115,13 +121,20 @@
             f.restartProviders();
         }
 
+        const QByteArray method = deletion ? "DELETE" : "PATCH";
+        const qsizetype before = f.backend().requestsTo(firstPath, method).size();
         const std::exception_ptr again = failureOf(first());
-        const QList<FakeRequest> sent = f.backend().requestsTo(firstPath, deletion ? "DELETE" : "PATCH");
-        const bool sameKey = sent.last().header("Idempotency-Key") == sent.first().header("Idempotency-Key");
+        const QList<FakeRequest> sent = f.backend().requestsTo(firstPath, method);
+        // With nothing sent again, the lost tap's key would be compared with itself.
+        const bool sameKey = sent.size() > before && sent.last().header("Idempotency-Key") ==
+                                                         sent.first().header("Idempotency-Key");
+        const bool unchanged = record() == left;
         QVERIFY2(
-            !again && sameKey && (deletion || statut() == u"SERVIE"_s),
-            qPrintable(u"tapped again told \"%1\", the order %2 (under the lost tap's key: %3)"_s.arg(
-                toldOf(again), deletion ? u"(none: a product)"_s : statut(), sameKey ? u"yes"_s : u"no"_s)));
+            !again && sameKey && unchanged && (deletion || statut() == u"SERVIE"_s),
+            qPrintable(
+                u"tapped again told \"%1\", the order %2 (record unchanged: %3, sent again under the lost tap's key: %4)"_s
+                    .arg(toldOf(again), deletion ? u"(none: a product)"_s : statut(),
+                         unchanged ? u"yes"_s : u"no"_s, sameKey ? u"yes"_s : u"no"_s)));
     }
 };
 
